Choices made behind the preferences dialog leave no trace. When the CD drive list comes up short, nobody can tell whether the searched directory is missing, an sr* entry was rejected, or the current drive was refused. The same silence covers a backup folder that is trimmed on OK, a stored drive that changes or is kept because none is selected, and a folder picker that opens at the program folder instead of the typed one. Please make these decisions traceable through diagnostic output that is off by default, with results and stored values unchanged.

FindCdDrives filters at several points and reports none of them. It takes its directory from ALMANAC_DEV_DIR, or /dev when the variable is unset, asks QDir::entryList for sr* entries, drops entries in the loop, and finally decides whether current is appended. The caller receives only the resulting QStringList. A wrong ALMANAC_DEV_DIR, a node that fails TMusicPrefs::IsCdDrive and a machine without any drive can therefore all end in the same empty list, and that list says nothing about the cause.

The other silent decisions are smaller but of the same sort. StorePrefsValues trims the backup folder after copying it, and it leaves music->CdDrive alone when values.ScanDrive is empty. FolderPickerStart falls back to Paths::ProgramFolder() both when nothing is typed and when the typed folder is not an existing directory. Each of these is intended behaviour, yet someone looking into a surprising setting or start folder has to step through the code to learn which branch ran.

I use Qt's categorised logging, because the file already depends on QtCore and a category can be switched on by itself at run time. The category sits in an anonymous namespace, since no other file needs it. Its default level is QtInfoMsg and every message goes through qCDebug, so under Qt's default rules nothing is printed. Setting QT_LOGGING_RULES to almanac.prefs.editor.debug=true turns the messages on without a rebuild.

I considered qCWarning for the cases that look like mistakes, such as a search directory that does not exist, and decided against it. A machine without an optical drive is normal, a typed folder may simply have been removed since, and the existing tests pass a missing folder and a missing virtual drive on purpose. Warnings there would be noise in ordinary use. Returning a reason along with the list is the other option, but it would change the declared interface for the dialog and for the CD device code, which both call FindCdDrives, merely to serve diagnosis.

In the directory check I test QDir(dir).exists() rather than use QFileInfo. The search itself goes through QDir(dir), and the two classes treat an empty path differently: QDir takes it as the current directory, while QFileInfo does not regard it as a directory. If ALMANAC_DEV_DIR is set but empty, the message should agree with what entryList really searches. The check only selects the message, and entryList still runs in either case.

The loop currently accepts an entry under the single condition isNumber && TMusicPrefs::IsCdDrive(path). I split it into two rejections so that each has its own message, and the order matters. The number test stays first, so IsCdDrive is still not called for a name such as srx. With /dev/srx present, the present code drops it silently. The new code drops it as well, but says that "/dev/srx" is skipped because the text after sr is not a number. An entry sr1 that fails IsCdDrive gets the other message, and an accepted entry still goes into found with the same n and path.

The condition on current combines three tests, and I unfold them in the same order: empty, already listed, then IsCdDrive. Take FindCdDrives called with vdrive:/no/such.toc on a machine without drives. Today it returns an empty list with no explanation. Afterwards it still returns an empty list, and the output says that this current drive is not a CD drive and that the offered list is empty. An empty current needs no message of its own, because the caller simply named no drive, and the closing line with the offered drives covers that call too.

When storing, a message about the backup folder makes sense only if trimming changed something, so I compare the trimmed prefs.Backup.Folder with values.Backup.Folder. For a folder of two blanks, the stored value is empty both before and after this work, but the output now shows the change from two blanks to an empty string. That is worth knowing, because an empty folder means the default backup location. QDebug prints a QString in quotes, which makes the blanks visible.

For the drive, the old value has to be logged before the assignment overwrites it. If CdDrive is /dev/sr0 and ScanDrive is /dev/sr1, the output names both and the stored drive becomes /dev/sr1, as it does today. If the two are equal, there is no message, since pressing OK without touching the drive is the ordinary case. If ScanDrive is empty, CdDrive is still not written, and the message names the drive that stays. These lines rely on CdDrive being a QString, which it probably is, given that a QString is assigned to it.

The existing expectations on FindCdDrives, FolderPickerStart and the round trip of values should hold as they are, because no return value or stored value depends on the logging. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and point ALMANAC_DEV_DIR at a missing directory, then check that the list is empty and that the directory is named. A second one could pass a folder that does not exist to FolderPickerStart and check that the message names both that folder and the start folder that is returned. I would match on the paths and not on the full wording, so that messages can be reworded freely.

@@ -9,9 +9,19 @@
 #include "Music/cMusicPrefs.h"
 #include "platform/cPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Says why a drive, a folder or a start folder was chosen or passed over. The messages are off by
+// default. QT_LOGGING_RULES="almanac.prefs.editor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrefsEditor, "almanac.prefs.editor", QtInfoMsg)
+
+} // namespace
 
 TPrefsValues LoadPrefsValues(TAlmanacPrefs& prefs)
 {
@@ -47,9 +57,18 @@
     prefs.Backup = values.Backup;
     // The typed backup folder is stored trimmed, so a folder of blanks alone is stored empty.
     prefs.Backup.Folder = prefs.Backup.Folder.trimmed();
+    if (prefs.Backup.Folder != values.Backup.Folder)
+        qCDebug(lcPrefsEditor) << "the backup folder is trimmed from" << values.Backup.Folder << "to"
+                               << prefs.Backup.Folder;
     if (auto* music = dynamic_cast<TMusicPrefs*>(&prefs)) {
-        if (!values.ScanDrive.isEmpty())
+        if (values.ScanDrive.isEmpty()) {
+            qCDebug(lcPrefsEditor) << "no drive is selected; the stored drive stays" << music->CdDrive;
+        } else {
+            if (music->CdDrive != values.ScanDrive)
+                qCDebug(lcPrefsEditor) << "the stored drive changes from" << music->CdDrive << "to"
+                                       << values.ScanDrive;
             music->CdDrive = values.ScanDrive;
+        }
         music->CoversFolder = values.CoversFolder;
         music->LyricsFolder = values.LyricsFolder;
         music->AudioFolder = values.AudioFolder;
@@ -62,6 +81,12 @@
 {
     // ALMANAC_DEV_DIR, when set, replaces /dev as the directory that is searched.
     const QString dir = qEnvironmentVariable("ALMANAC_DEV_DIR", QStringLiteral("/dev"));
+    // A missing directory gives an empty list, as a machine without drives does. The message tells
+    // the two apart.
+    if (QDir(dir).exists())
+        qCDebug(lcPrefsEditor) << "searching" << dir << "for CD drives";
+    else
+        qCDebug(lcPrefsEditor) << "the directory to search for CD drives does not exist:" << dir;
     std::vector<std::pair<int, QString>> found;
     // Only entries named sr* are listed. QDir::System is included so that device nodes, which are
     // not regular files, are listed too.
@@ -72,16 +97,32 @@
         // drives, so sr10 comes after sr2, where a text sort would put it before.
         const int n = name.mid(2).toInt(&isNumber);
         const QString path = dir + u'/' + name;
-        if (isNumber && TMusicPrefs::IsCdDrive(path))
-            found.emplace_back(n, path);
+        if (!isNumber) {
+            qCDebug(lcPrefsEditor) << path << "is skipped: the text after sr is not a number";
+            continue;
+        }
+        if (!TMusicPrefs::IsCdDrive(path)) {
+            qCDebug(lcPrefsEditor) << path << "is skipped: it is not a CD drive";
+            continue;
+        }
+        found.emplace_back(n, path);
     }
     std::sort(found.begin(), found.end());
     QStringList out;
     for (const auto& f : found)
         out << f.second;
     // A current drive that is already listed, or that is not a CD drive, is not appended.
-    if (!current.isEmpty() && !out.contains(current) && TMusicPrefs::IsCdDrive(current))
-        out << current;
+    if (!current.isEmpty()) {
+        if (out.contains(current)) {
+            qCDebug(lcPrefsEditor) << "the current drive" << current << "is already listed";
+        } else if (TMusicPrefs::IsCdDrive(current)) {
+            qCDebug(lcPrefsEditor) << "the current drive" << current << "is appended";
+            out << current;
+        } else {
+            qCDebug(lcPrefsEditor) << "the current drive" << current << "is left out: it is not a CD drive";
+        }
+    }
+    qCDebug(lcPrefsEditor) << "CD drives offered:" << out;
     return out;
 }
 
@@ -91,5 +132,10 @@
     // starts at the program folder.
     if (!typed.isEmpty() && QFileInfo(typed).isDir())
         return typed;
-    return Paths::ProgramFolder();
+    const QString start = Paths::ProgramFolder();
+    if (typed.isEmpty())
+        qCDebug(lcPrefsEditor) << "no folder is typed; the picker starts at" << start;
+    else
+        qCDebug(lcPrefsEditor) << typed << "is not an existing directory; the picker starts at" << start;
+    return start;
 }
